The stuck-transfer test barely watches the transfer that outlives its deadline. If that transfer's reply were lost, came twice or counted as delivered, the test would still pass. It should follow that transfer to its end, because it is the case the supervisor depends on.

The second request is sent with a 20ms deadline and is the one that becomes overdue, yet its callback is an empty lambda. The final wait only asks for `transfersInFlight() == 0 && done`. Since the second callback does not set `done`, that flag can only speak for the other request. The outcome of the overdue transfer is therefore never checked, nor is the fact that being overdue leaves it running.

Suppose the client forgot the overdue transfer's reply but still took it off its count. With the present lines, `transfersInFlight()` reaches 0, `done` is true and the test passes. With the new lines `overdueReplies` stays 0, so the wait runs out after `kWaitMs` and fails. Likewise, a reply with `delivered` set to true is ignored today, whereas the new callback reports it through `EXPECT_FALSE(reply.delivered)`.

I use a separate counter for the second request instead of sharing `done`, because a shared flag would be satisfied by either reply. A counter also lets the test demand exactly one reply after the wait, while the wait itself only needs `overdueReplies > 0`. The checks on `delivered` and `text` belong in the callback, where the reply is at hand. Both hold in either connection mode, since `AsyncReply` promises empty text after a failure and `delivered` only for a whole reply with a 2xx status. I leave `serviceError` alone, because its value depends on the mode.

While the transport hangs, asking whether a transfer is overdue must not end it. So before `release()` the test should see 2 transfers in flight and, after `processEvents()`, no reply to the second one. Running the event loop there matters, because replies from worker threads reach this thread through it, and without it the zero would prove little. The existing checks on the grace and on nothing being overdue at the end stay as they are.

@@ -89,6 +89,8 @@
     ServiceClient client(transport);
     QObject context;
     bool done = false;
+    // Replies to the second transfer, the one that outlives its deadline.
+    int overdueReplies = 0;
 
     // Well within an hour's deadline: not overdue, however long it has hung so far.
     client.setRequestDeadline(std::chrono::hours(1));
@@ -101,18 +103,28 @@
     // it hangs; a grace longer than the test runs covers it.
     client.setRequestDeadline(20ms);
     client.postToServiceAsync(u"/printServer_api_poll.php"_qs, {}, {}, AgentRule::Program, &context,
-                              [](const ServiceClient::AsyncReply&) {});
+                              [&](const ServiceClient::AsyncReply& reply) {
+                                  ++overdueReplies;
+                                  EXPECT_FALSE(reply.delivered);
+                                  EXPECT_TRUE(reply.text.isEmpty());
+                              });
     EXPECT_TRUE(waitFor([&] { return client.transferPastDeadline(0ms); }, kWaitMs));
     EXPECT_FALSE(client.transferPastDeadline(std::chrono::hours(1)));
 
-    // Once the transport lets go, nothing is overdue any more.
+    // Being overdue does not end it: both still hang, and the second has had no reply.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.transfersInFlight(), 2);
+    EXPECT_EQ(overdueReplies, 0);
+
+    // Once the transport lets go, both end and nothing is overdue any more.
     transport.release();
     EXPECT_TRUE(waitFor(
         [&] {
             QCoreApplication::processEvents();
-            return client.transfersInFlight() == 0 && done;
+            return client.transfersInFlight() == 0 && done && overdueReplies > 0;
         },
         kWaitMs));
+    EXPECT_EQ(overdueReplies, 1);
     EXPECT_FALSE(client.transferPastDeadline(0ms));
 }
 
